When a node builds its smoother it can pass a fall time next to the rise time, but the fall time has no effect: the smoother always falls as if 0.35 s had been asked for. Let nodes choose the fall time in seconds, under the same ten-sample minimum as the rise. Nodes that leave it out must keep the 0.35 s fall they have today.

createSmoother takes three parameters, but the third float has no name in the definition, so whatever a caller passes there is dropped. riseCoef is computed from riseTimeSeconds and the sample rate, while fallCoef is computed from the literal 0.35f. A node that wants modulation to release faster or slower than 0.35 s therefore has no way to say so through this helper. It would have to overwrite smoother->fallCoef after the call and repeat the ten-sample floor itself.

The smallest honest fix is to give the parameter a name and use it. The declaration already has the third parameter with a default of 0.35f, so the signature stays as it is and nothing has to be added to the class. A new overload or a settable member would only duplicate an argument that already exists. Since rise and fall then need the same calculation, I prefer to put it in one file-local function, slideCoefFor, so that the floor is applied in a single place and the two directions cannot drift apart.

Existing nodes must sound the same. The flanger, Haas, lofi and phaser nodes call createSmoother with two arguments, so they receive 0.35f from the default. The expression keeps its form, one divided by the larger of time times rate and ten, in single precision. At 48000 Hz the default gives a fallCoef of 1/16800 both before and after. If a node passes 0.05 s at that rate, it still gets 1/16800 under the present code, whereas the new code gives 1/2400, so the fall is seven times faster. A rise of 0.01 s gives 1/480 in both cases.

Very short times need care because the coefficient is a reciprocal. A fall time of zero would otherwise divide by zero, and one of 0.0001 s at 48000 Hz would cover only 4.8 samples. Both are raised to ten samples, which gives a coefficient of 0.1, and a negative time ends up there too. This is the limit riseTimeSeconds already has, so I see no reason for a separate rule. The comment that calls the 0.35 s fall fixed becomes false and has to describe it as the default instead. The header still names the parameter unusedFallTime; that compiles, because parameter names need not match, but the name is out of date and deserves a follow-up there.

A test should prepare a node at 48000 Hz and check three things on the smoother. Without a third argument, fallCoef is 1/16800. With 0.05f it is 1/2400, and riseCoef depends on the rise time alone. With 0.0f it is 0.1. Checking the two coefficients separately also guards against the arguments being swapped, which a test with equal times would miss.

@@ -5,6 +5,17 @@
  * these helpers run off the audio thread. The destructor releases each view before its storage.
  */
 #include "KwFxUnitProcBase.h"
+
+namespace
+{
+// Slide coefficient for a rise or fall time: after timeSeconds the smoother has covered about
+// 63 % of a step. The floor of ten samples keeps the coefficient at or below 0.1, also for a
+// time of 0 or less.
+float slideCoefFor (float timeSeconds, float sampleRate) noexcept
+{
+    return 1.0f / juce::jmax (timeSeconds * sampleRate, 10.0f);
+}
+} // namespace
 
 KwFxUnitProcBase::KwFxUnitProcBase() = default;
 
@@ -44,20 +55,20 @@
         juce::FloatVectorOperations::clear (delayLine.getChannelPointer (ch), (int) delayLine.getNumSamples());
 }
 
-void KwFxUnitProcBase::createSmoother (const juce::dsp::ProcessSpec& nodeSpec, float riseTimeSeconds, float)
+void KwFxUnitProcBase::createSmoother (const juce::dsp::ProcessSpec& nodeSpec, float riseTimeSeconds,
+                                       float fallTimeSeconds)
 {
     smootherBlock = juce::dsp::AudioBlock<float> (smootherBlockData, 2, nodeSpec.maximumBlockSize);
     smootherBlock.clear();
 
     smoother = std::make_unique<kw::kwdsp::KwSlide<float>>();
     // The rate comes from the member spec, which the node's prepare keeps before this call.
-    // Example at 48000 Hz: a rise of 0.01 s gives riseCoef 1/480, about 0.0021, and the fixed 0.35
-    // s fall gives 1/16800.
     smoother->sampleRate = (float) spec.sampleRate;
     smoother->reset();
-    // The floor of ten samples keeps either coefficient at or below 0.1.
-    smoother->riseCoef = 1.0f / juce::jmax (riseTimeSeconds * smoother->sampleRate, 10.0f);
-    smoother->fallCoef = 1.0f / juce::jmax (0.35f * smoother->sampleRate, 10.0f);
+    // Example at 48000 Hz: a rise of 0.01 s gives riseCoef 1/480, about 0.0021. A fall of 0.35 s,
+    // the default, gives fallCoef 1/16800; a fall of 0.05 s gives 1/2400.
+    smoother->riseCoef = slideCoefFor (riseTimeSeconds, smoother->sampleRate);
+    smoother->fallCoef = slideCoefFor (fallTimeSeconds, smoother->sampleRate);
 }
 
 void KwFxUnitProcBase::createPhasor (const juce::dsp::ProcessSpec& nodeSpec)
